In query-replace-string, the answers U and "." lose track of the run. When matches were skipped after the last replacement, U goes back to that replacement but still counts some of the skipped matches as visited, so a numeric argument ends the run too early. After a replacement on the line where the command began, "." returns to the start of that line instead of the original column, and this also goes wrong after U. When there is nothing to undo, U should beep and ask the question again. Runs without these answers should behave as before.

The first two of the three faults concern what a `ReplaceRun` remembers about itself. It keeps `start` for the "." answer, `have_last` and `last` for the U answer, and the counters `matches` and `substitutions`. Each answer that goes back in the text has to bring these values back with it, and at present none of that is complete.

The count is the clearest case. `undo_last` sets `matches` to `matches - 2`, or to 0 when it is below 2, and its comment says that the undone match and the one being asked about come again. That holds only if the question follows directly on the replacement. When matches were skipped in between, the point goes back over them too, so they also come again, but they stay counted.

Take the text "a a a a", the pattern "a", the replacement "b" and an argument of 3. Y at the first match makes `matches` 1, N at the second makes it 2, and the question about the third makes it 3. U then sets `matches` to 1, although nothing before the point has been visited any more. The first match comes back as number 2 and the second as number 3, which uses up `limit`, so the third is never asked about again.

The correct value cannot be worked out from `matches` at the time of the undo, because it depends on how many skips came since. Counting skips separately would work, but that counter would have to be reset at every replacement. It is simpler to record the count when the replacement is made: `matches - 1` is the number of matches visited before the replaced one, and the undo assigns it back. In the example that is 0, so the three matches are visited again as 1, 2 and 3.

With no skip in between, the result is the same as now. Y at the first match and U at the second gives 2 - 2 = 0 under the present lines and 1 - 1 = 0 under the new ones. The clamp at 0 is no longer needed either, since a recorded replacement always has a count of at least 1.

The second fault is the place that "." returns to. `replace_this` notes the line before `start.line` when the match is on the starting line, makes the replacement, and then sets `start` to the next line at offset 0. Finding the line again is sensible, because a change can give a line a new record. Dropping the offset is not, because the "." answer does `set_point(start)`.

Suppose the line is "one two two", the point is at offset 4, and "two" is to become "2". Y at the first match followed by "." at the second puts the point at offset 0 today, in front of "one". With the offset kept, it lands at 4, where the command was given.

Keeping the offset is safe because the run only searches forward from `start`. Every match on that line therefore begins at or after `start.offset`, and the deletion and the insertion both begin at the match. The bytes before it do not move. If the replacement contains a line end, the first resulting piece still follows the line before `start`, and it still holds at least `start.offset` bytes. If a match takes the whole line, it began at offset 0, so `start.offset` is 0 as well.

`undo_last` has the same need but ignores it: it calls `replace_match` directly and never renews `start`. A "." after U may then rely on a line record from before the undo. I want one function that makes a change at the point and keeps `start` right, used by both the replacement and its undo, so that the rule is written down once. `replace_match` itself should stay unaware of the run, since its parameters say nothing about a starting place.

The data for the undo is spread out today: `have_last` and `last` are in the run, while the matched text and the inserted length are in `rs`. Adding the count as one more loose member would work, but these values are only meaningful together. I prefer a small record that holds the end position, the inserted length, the matched text and the earlier count. Holding it in a `std::optional` makes the presence of the record the answer to whether anything can be undone, so `have_last` goes away.

That makes `rs.saved` unnecessary, along with the two lines of `clear_replacement` that empty it. The text then lives as long as the run and is freed with it. `rs.inserted` has to stay, because `replace_match` reports the length through it. The record copies that value at once, so the undo's own call, which sets `rs.inserted` again, cannot disturb it. The copy of the matched text can still run out of memory, so the record is built inside the existing `try` and the same message and `ABORT` follow.

In `undo_last` I move the record out of the optional and reset it first. A second U at the next question then finds nothing to undo, as now. The count is restored only after the text has been put back successfully, next to `--substitutions`, and a failed restore still returns its status. The point and `search.match` end up on the restored text as before.

The third fault is U with nothing to undo. It beeps and goes on to read another answer, but by then the question has probably been erased, because reading an answer clears the message line. The user is left with a beep and no sign of what is being asked. Calling `show_question()` after the beep puts the question back for the same match, and nothing in the text or the counters changes.

Tests should pin the argument of 3 with the answers Y, N, U, followed by three more answers, and check that the third match is among those asked about. They should run "." from a nonzero column after Y, and again after Y and U, and compare the point's offset with the starting one. A starting line whose replacement contains a line end is worth a case too. For U at the first question, a test can check one beep and that the message line shows the question again while the next answer is awaited. Y directly followed by U should keep giving what it gives now.

@@ -2,6 +2,7 @@
 // compiled form (match text and group texts in MAGIC mode), the replace
 // loop with its question, and the one-step undo of the last replacement.
 #include <new>
+#include <optional>
 
 #include "core/core.hpp"
 #include "display/display.hpp"
@@ -17,7 +18,6 @@
     PatternList compiled; // literal, group and match-text elements
     bool special = false; // the text holds '&' or '\'
     long inserted = 0;    // length inserted by the last replace_match
-    std::string saved;    // the matched text of the last replacement, for undo
 };
 ReplaceState rs;
 StateReset reset_replace([] { rs = ReplaceState{}; });
@@ -106,8 +106,6 @@
 void clear_replacement() {
     rs.compiled.clear();
     rs.special = false;
-    rs.saved.clear();
-    rs.saved.shrink_to_fit();
 }
 
 int compile_replacement() {
@@ -195,44 +193,63 @@
     ~MouseMovesOff() { enable_mouse_moves(true); }
 };
 
+// What it takes to undo a replacement: where it stands, what it replaced
+// and how far the run had come before it.
+struct LastReplacement {
+    Position end;            // just after its inserted text
+    long inserted = 0;       // length of that text
+    std::string matched;     // the text it replaced
+    long matches_before = 0; // matches visited before the replaced one
+};
+
 struct ReplaceRun {
     bool query = false;
     long limit = -1; // matches to visit, -1 for all
-    Position start;
-    bool have_last = false; // the last replacement can be undone
-    Position last;          // just after its inserted text
+    Position start;  // where the command began: '.' goes back there
+    std::optional<LastReplacement> last; // empty: nothing to undo
     long matches = 0, substitutions = 0;
 
-    int replace_this() {
+    // Replaces `length` characters at the point, for a replacement or its
+    // undo, and keeps `start` on its text. The change may give the point's
+    // line a new record, so the starting line is found again from the line
+    // before it. No change begins before the start, so the bytes in front
+    // of it stay and its offset holds.
+    int change_at_point(long length, const std::string& plain, bool compiled) {
         Line* before_start = nullptr;
         if (cw()->dot.line == start.line) before_start = start.line->prev();
-        long length = search.match.length;
-        int status = replace_match(length, rs.text, rs.special);
-        if (before_start) start = {before_start->next(), 0};
+        int status = replace_match(length, plain, compiled);
+        if (before_start) start.line = before_start->next();
+        return status;
+    }
+
+    int replace_this() {
+        int status = change_at_point(search.match.length, rs.text, rs.special);
         if (status != TRUE) return status;
         ++substitutions;
         return TRUE;
     }
 
     // Puts back the text of the last replacement; the loop then finds that
-    // match again and asks about it once more.
+    // match again and asks about it once more, and after it about the
+    // matches skipped since.
     int undo_last() {
         TextStream ts = current_stream();
-        Position p = last;
-        have_last = false;
-        ts.retreat(p, rs.inserted);
+        LastReplacement undone = std::move(*last);
+        last.reset();
+        Position p = undone.end;
+        ts.retreat(p, undone.inserted);
         set_point(p);
-        std::string restore = rs.saved;
-        int status = replace_match(rs.inserted, restore, false);
+        int status = change_at_point(undone.inserted, undone.matched, false);
         if (status != TRUE) return status;
         --substitutions;
+        // Every match from the restored one on comes again.
+        matches = undone.matches_before;
+        long length = static_cast<long>(undone.matched.size());
         p = cw()->dot;
-        ts.retreat(p, static_cast<long>(restore.size()));
+        ts.retreat(p, length);
         set_point(p);
         search.match.start = p;
-        search.match.length = static_cast<long>(restore.size());
-        // Both this match and the one that was asked about come again.
-        matches = matches >= 2 ? matches - 2 : 0;
+        search.match.length = length;
         return TRUE;
     }
 
@@ -269,8 +286,10 @@
                 return REPLACE;
             case 'u':
             case 'U':
-                if (have_last) return UNDONE;
+                if (last) return UNDONE;
+                // Nothing to undo: the question still stands.
                 term->beep();
+                show_question();
                 continue;
             case '.':
                 set_point(start);
@@ -329,10 +348,9 @@
             if ((status = replace_this()) != TRUE) return status;
             if (query) {
                 if (stop_after) break;
-                have_last = true;
-                last = cw()->dot;
                 try {
-                    rs.saved = search.group_text[0];
+                    last = LastReplacement{cw()->dot, rs.inserted, search.group_text[0],
+                                           matches - 1};
                 } catch (const std::bad_alloc&) {
                     message_write("%%Out of memory");
                     return ABORT;
